The tests for the Close prefix are hard to read when they fail. A failure is labelled with the length of the folder only, so two folders of equal length get the same label. A folder that unexpectedly has no prefix ends the whole test, which hides the results of the folders after it and of the neighbour check. That neighbour check also passes for a prefix that matches no program at all. Failures should show the folder itself, later folders should still be tried, and programs inside the folder should be shown to match while outside ones do not.

The loop over `cases` labels each entry with `SCOPED_TRACE(std::wstring(c.folder).size())`. The comment above it calls the length a hint, and a hint is all it is. Lengths are not unique among paths, so the reader of a failure has to count characters and may still end up with more than one candidate.

Two example folders make this concrete. `C:Products` and `Products\X` are both ten characters long, so a failure for either one carries the trace 10. They are wrong for different reasons, one being drive-relative and the other plainly relative, and the label does not separate them. For a refused folder, `EXPECT_FALSE(prefix.has_value())` does not print the folder either. Even for `C:/Products/X` the trace is just 13. If the trace holds the path as a literal, the same entries read `L"C:Products"`, `L"Products\\X"` and `L"C:/Products/X"`, and each can be searched for in the source.

The second problem is `ASSERT_TRUE(prefix.has_value())` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If `CloseWindowsPrefix` wrongly refuses one folder, the folders after it are never tried, and neither is the check after the loop. One regression then looks like one bad entry when it may affect several. The assertion does have a purpose, because the next line dereferences the optional. I need to keep that protection and lose only the early return, so I use `EXPECT_TRUE` followed by an `if` around the comparison. Both checks survive, and an entry without a prefix fails alone.

That change has a consequence for the neighbour check. It dereferences `*CloseWindowsPrefix(L"C:\\Users\\A\\Products\\X")` without testing it first. Today a missing prefix for a folder in the loop may end the test before that line is reached, but once the loop goes on after a failure, that accidental shelter is gone. Dereferencing an empty optional is undefined behaviour, so the check needs its own guard. A fatal assertion is right there, since every comparison that follows depends on that single prefix.

The neighbour check is also weaker than it looks. It only expects that the path of `x2\app.exe` does not begin with the prefix. A prefix that kept its capitals, such as `C:\Users\A\Products\X\`, would satisfy it, and so would a prefix for a completely different folder. The check says what must not match and never says what must. Close compares program paths with this prefix, so a prefix that matches nothing would mean that no window is asked to go, and this particular check would stay green.

I therefore turn it into a test of its own, with a small table of program paths, each marked inside or outside the folder. Programs directly in `x\` and in a subfolder of it must begin with the prefix. The neighbour `x2\app.exe` stays as an outside entry. I add the folder path without its final separator, a file `x.exe` beside the folder, another product's folder and the same path on another drive. With the expected prefix `c:\users\a\products\x\`, `x\app.exe` gives true and `x2\app.exe` gives false. With the capitalised prefix above, the first of these gives false and the test fails, as it should.

For the label I considered giving every folder a descriptive name. That would touch the whole table and create a second text that has to be kept in step with the path. The path already identifies the entry, and `testing::PrintToString` from the test library renders a wide string as a quoted literal with escaped backslashes. The escaping helps here, because separators are what many of these folders differ in. Both tables need the same rendering, so a small helper, `PathLiteral`, holds it, and I include `<string>` for the types it uses.

For the prefix comparison in the new table I use `starts_with` instead of `rfind(..., 0)`. It states the question directly, and the program already relies on the C++20 member of that name in its product record, so the language level allows it. The program paths are written in lower case, because the prefix is lower-cased and the test itself does no case folding.

No expectation in the folder table changes, and `CloseWindowsPrefix` is untouched. The new entries follow from the prefix already expected for `X`, so they should pass with the program as it stands. The opening comment of the file describes the folder table but no table of program paths, so it has to mention the program paths as well.

@@ -1,15 +1,24 @@
 /*
  * Pins down the string decisions behind the product actions. A table of folders goes through the
- * prefix function, each with its expected prefix or null for a refusal. The release notes, the log
- * lines and the platform choice are compared with their exact texts, because those are shown or
- * logged as they are.
+ * prefix function, each with its expected prefix or null for a refusal. A second table holds
+ * program paths, each marked as inside or outside one folder, and only the inside ones may begin
+ * with that folder's prefix. The release notes, the log lines and the platform choice are compared
+ * with their exact texts, because those are shown or logged as they are.
  */
 #include "app/product_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nv {
 namespace {
+
+// The path as a quoted literal with escaped backslashes, so that a failure message shows exactly
+// which table entry it belongs to.
+std::string PathLiteral(const wchar_t* path) {
+    return testing::PrintToString(std::wstring(path));
+}
 
 TEST(CloseWindowsPrefixTest, OnlyAnAbsoluteFolderBelowARootNamesPrograms) {
     struct Case {
@@ -34,21 +43,42 @@
         {L"C:/Products/X", nullptr},
     };
     for (const Case& c : cases) {
-        // Adds the folder's length to a failure message, as a hint to which table entry failed.
-        SCOPED_TRACE(std::wstring(c.folder).size());
+        SCOPED_TRACE(PathLiteral(c.folder));
         const auto prefix = CloseWindowsPrefix(c.folder);
         if (c.prefix == nullptr) {
             EXPECT_FALSE(prefix.has_value());
         } else {
-            // Stops the test here when there is no prefix, since the next line reads it.
-            ASSERT_TRUE(prefix.has_value());
-            EXPECT_EQ(*prefix, c.prefix);
+            // A missing prefix fails this entry alone; the entries after it are still tried.
+            EXPECT_TRUE(prefix.has_value());
+            if (prefix.has_value()) {
+                EXPECT_EQ(*prefix, c.prefix);
+            }
         }
     }
-    // The neighbour X2 does not begin with X's prefix.
-    EXPECT_NE(std::wstring(L"c:\\users\\a\\products\\x2\\app.exe")
-                  .rfind(*CloseWindowsPrefix(L"C:\\Users\\A\\Products\\X"), 0),
-              0u);
+}
+
+TEST(CloseWindowsPrefixTest, OnlyProgramsInsideTheFolderBeginWithItsPrefix) {
+    // Stops the test here when there is no prefix, since every entry below reads it.
+    const auto prefix = CloseWindowsPrefix(L"C:\\Users\\A\\Products\\X");
+    ASSERT_TRUE(prefix.has_value());
+    struct Case {
+        const wchar_t* program;  // in lower case, as the prefix is
+        bool inside;
+    };
+    const Case cases[] = {
+        {L"c:\\users\\a\\products\\x\\app.exe", true},
+        {L"c:\\users\\a\\products\\x\\bin\\tool.exe", true},
+        // The neighbour X2 does not begin with X's prefix.
+        {L"c:\\users\\a\\products\\x2\\app.exe", false},
+        {L"c:\\users\\a\\products\\x", false},
+        {L"c:\\users\\a\\products\\x.exe", false},
+        {L"c:\\users\\a\\products\\y\\app.exe", false},
+        {L"d:\\users\\a\\products\\x\\app.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathLiteral(c.program));
+        EXPECT_EQ(std::wstring(c.program).starts_with(*prefix), c.inside);
+    }
 }
 
 TEST(OlderVersionsTextTest, NotesLogLinesAndPlatforms) {
